When a report offers its export, the wait cursor stays on while the question, and the message telling how the export went, wait for the user. The pointer should look normal at those messages and show waiting while the program fills, writes or opens the viewer.

runReport creates its WaitCursor in the optional named wait before any work begins, and only the AppError handler ends it early, just before its own message box. The export offers run inside that same try, so offerExport asks "Do you wish to export the report?" while the wait cursor is still held. The success message and the failure message in offerExport come up in the same state. The pointer therefore says the program is busy at the very moment it needs an answer.

I end the cursor in runReport just before offerExport and create it again afterwards, because opening the viewer can still take time. Ending it once and leaving it off would be shorter, but the viewer would then open without any sign of waiting. Since offerExport now runs without the caller's cursor, it needs one of its own for filling the document and writing the file. A WaitCursor local to its try block is enough. It is destroyed when the block ends normally, before the success message, and also when an AppError leaves the block, before the catch clause shows its text. No optional is needed there.

Take an offer with afterViewer false and exportsAfterClosing false. Today wait is engaged during the question, the writing and the result message, and it stays engaged until the viewer opens. With the new lines wait is empty at the question. If the user answers Yes, the local cursor covers only the fill and the export, the result message comes up without it, and wait is engaged again before openViewer. If the user answers No, offerExport returns at once and wait is engaged again straight away.

All three points where an offer is made need the same treatment, so one local lambda serves them, and the order of closing, offering and viewing does not change. After an offer that follows the viewer, the cursor comes back only until runReport returns, which does no harm. A test should pin down that no override cursor is set when the question and either result message appear, and that one is set when the viewer opener is called after an offer. This assumes that WaitCursor works through Qt's override cursor, which is probably so but has to be checked.

@@ -92,6 +92,9 @@
     // the report and its rows. An export that fails therefore leaves the report to be shown as
     // usual.
     try {
+        // Covers the filling and the writing only: it ends with this block, so neither message
+        // box below comes up under it.
+        inv::WaitCursor wait;
         QDir().mkpath(exportFolder());
         // Needs a current report, so this may run only after OpenReport. The document is filled
         // anew for the export rather than taken from the viewer.
@@ -123,7 +126,8 @@
             return Outcome::Refused;
         }
     }
-    // Held in an optional so that the handler below can end it before its message box comes up.
+    // Held in an optional so that it can end before a message box comes up: the one of the handler
+    // below and those of an export offer.
     std::optional<inv::WaitCursor> wait(std::in_place);
     // These two record how far the run has come, so that the handler undoes only what was done.
     bool opened = false;
@@ -158,20 +162,27 @@
         // example, closes before its viewer and exports after closing, so it runs close, offer,
         // viewer; without exportsAfterClosing it would run offer, close, viewer.
         const bool beforeViewer = offer && !offer->afterViewer;
+        // The offer waits for the user, so the wait cursor ends for it and comes back for the
+        // steps that follow.
+        const auto makeOffer = [&] {
+            wait.reset();
+            offerExport(offer->baseName, request.now, offer->kind);
+            wait.emplace();
+        };
         if (beforeViewer && !variant.exportsAfterClosing)
-            offerExport(offer->baseName, request.now, offer->kind);
+            makeOffer();
         // A modeless dialog closes once its viewer is open, so that a viewer
         // that fails leaves it open with its entries; a modal one closes just
         // before, as the viewer cannot come up over it.
         if (variant.closesBeforeViewer && closeDialog)
             closeDialog();
         if (beforeViewer && variant.exportsAfterClosing)
-            offerExport(offer->baseName, request.now, offer->kind);
+            makeOffer();
         openViewer(variant.groupTree, variant.viewerCaptionFor(request));
         if (!variant.closesBeforeViewer && closeDialog)
             closeDialog();
         if (offer && offer->afterViewer)
-            offerExport(offer->baseName, request.now, offer->kind);
+            makeOffer();
     } catch (const inv::AppError &e) {
         // Released only if OpenReport succeeded; otherwise this run has made no report current.
         if (opened)
